When a user turns the timeline into a show part and then cancels the save dialog, the show part is gone: the show's timeline comes back and the menu entry is disabled. One wrong click can cost all the work on that part. After a cancel, the menu entry should stay available and offer the same show part for saving again, leaving the show's current timeline untouched.

`mnuShowpartErzeugen_Click` calls `Showpart_Speichern(bekannt, "")` and ignores its result. That function returns false when the user cancels the save dialog, in which case nothing has been written. The click handler goes on regardless: it copies `SequenzSicherung` back into `Sequence`, redraws and disables `mnuShowpartErzeugen`. The finished part then exists only in `Showparts(0)`, the menu entry no longer leads to it, and `mnuNeuerShowpart_Click` empties that slot.

One obvious answer is to leave the show part in the timeline after a cancel. I decide against it, because the user would then have no way back to the show's timeline except by saving a part they may not want. A further `mnuNeuerShowpart_Click` would also probably back up the abandoned part over the show's own events. I prefer to let the timeline return as it does today and to keep a copy of the part in `UngespeicherterShowpart`. The copy has to be separate from `Showparts(0)`, since that slot is shared working space and a library reload probably resets it.

With a part waiting, the next click puts the copy into `Showparts(0)` and goes straight to the save dialog. It must not ask about the offset again, because the kept part already carries the answer. It must not read `Sequence` either, which by then holds the show. Nor may it restore `SequenzSicherung`, because the user may have edited the show since the cancel and would lose those edits. A second cancel keeps the copy and leaves the menu entry as it is, so the user can try as often as needed. Starting a new show part drops the waiting copy. Otherwise the next click would offer the old part instead of the one just made.

Take a user who cancels the dialog, adds an event to the show and clicks the menu entry again. Under the present lines the entry is disabled after the cancel, so that second click is impossible. Under the new lines it opens the dialog for the kept part. If the user enters `Intro.prt`, the part is saved, the copy is cleared, the entry is disabled and the added event is still in `Sequence`. When the first dialog is confirmed with `Intro.prt`, `gespeichert` is true and the handler ends with the entry disabled, as now. Only a false result keeps the part, so a write error that `Showpart_Speichern` reports while still returning true is treated as before.

A test should cancel the first dialog, then check that the show's events are back and the entry is enabled. It should change `Sequence`, click again with a file name, and check that the file holds the part's events, that no offset question appears and that the changed `Sequence` survives. A second test should cancel, start a new show part, and check that the next click builds from the timeline.

@@ -23,6 +23,10 @@
 constexpr int kShowpartFilter = 1743;
 constexpr int kMeldungUmlaut = 1002;
 constexpr int kFrageZeitversatz = 1096;
+
+// The show part made from the timeline whose save dialog was cancelled: the next
+// mnuShowpartErzeugen_Click offers it for saving again. Without a value none waits.
+std::optional<Showpart> UngespeicherterShowpart;
 
 // Slots up to Nr exist; new ones hold an empty show part.
 void PrtTabelleWachsen(long Nr) {
@@ -151,6 +155,8 @@
     // about first. The show's events wait beside the show part and come back.
     if (!VorDemShowWechsel("", false)) return;
     UngesichertGeklaertKlammer geklaert(*this);
+    // A part still waiting for its file gives way to the new one.
+    UngespeicherterShowpart.reset();
     Showparts(0) = LeererShowpart();
     TrackShowpart neu;
     neu.Nr = 0;
@@ -164,6 +170,17 @@
     TrackShowparts(EditorSpur).Nr = 0;
     TrackShowparts(EditorSpur).Start = 0;
     ShowpartPosition(EditorSpur) = 0;
+    if (UngespeicherterShowpart) {
+        // The show's timeline is back already and may have been edited since: only the
+        // saving is made up for, the timeline stays as it is.
+        Showparts(0) = *UngespeicherterShowpart;
+        int16_t unbekannt = 0;
+        if (Showpart_Speichern(unbekannt, "")) {
+            UngespeicherterShowpart.reset();
+            mnuShowpartErzeugen.SetEnabled(false);
+        }
+        return;
+    }
     Antwort = rt::MsgBox(MessageTable(Sprache, kFrageZeitversatz), rt::vbYesNo);
     Showpart& teil = Showparts(0);
     double x = 0;
@@ -185,11 +202,13 @@
     teil.Reserviert.fill(0);
     teil.Icon.clear();
     int16_t bekannt = 0;
-    Showpart_Speichern(bekannt, "");
+    const bool gespeichert = Showpart_Speichern(bekannt, "");
+    // Cancelled: the part is kept beside the table, whose slot 0 others use too.
+    if (!gespeichert) UngespeicherterShowpart = Showparts(0);
     rt::DoEvents();
     if (SequenzSicherung.IsDimensioned()) Sequence = SequenzSicherung;
     cmdNeuZeichnen_MouseUp(rt::vbRightButton, 0, 0, 0);
-    mnuShowpartErzeugen.SetEnabled(false);
+    mnuShowpartErzeugen.SetEnabled(!gespeichert);
 }
 
 void FrmSequenzer::mnuShowpartUebernehmen_Click() {
